Several of the address listener's tests check only how many announcements a datagram causes, not which lists are announced. If the handler announced the wrong list the right number of times, those tests would still pass. The source, destination, name-prefix and deleted-list tests should state the announced lists by name and in order. Please also cover two cases where the lists differ: a repeated notification when one list uses the interface as a source and another as a destination, and one datagram whose messages change rules in two lists. Existing checks must keep their strength.

The fixture's receive queues a datagram, runs ipacl_cb once and returns fake::take_syncs().size(). Each sync the fake records carries the name of the announced list, but receive throws that away and keeps only the number. A test built on receive can therefore say that something was announced, but not what was. For a listener whose purpose is to tell the right lists about an address change, that leaves out half of the result.

The test ASourceTakesTheAddressAndItsListIsAnnounced shows the gap in its own title. It promises that the rule's list is announced, yet it compares the result of receive with 1U. An announcement of any other list would satisfy that comparison as well. The destination test has the same weakness, because it checks 1U twice and never looks at a name.

The test about a deleted list is the more interesting example. "web" is deleted, and the only rule left that should react is kept, which sits in "other". The present line expects 1U from receive. If a stale node made the handler announce "web" while kept's node stayed silent, the count would still be 1. Under the new line the expected value is Names{"other"}, so that mistake would fail the test.

Two tests already look at names, and each does it by hand. One takes the syncs into a local variable, asserts a size of 3U + 4U and loops over them to compare each name with "web". The overrun test concatenates the names into a string with a blank after each and compares it with "web other other ". Both need the same thing, so the fixture is the right place for it.

I add announced, which takes the recorded syncs and returns their names in order, and announced_by, which queues a datagram, runs the handler and returns announced(). They are separate because the overrun test drives ipacl_cb itself, with two datagrams left in the socket, and only needs the collecting half. A single helper that always queued a datagram would not suit it.

I keep receive and its meaning, and let it return announced_by(datagram).size(). Turning receive itself into a function that returns names would force a rewrite of every test that expects 0U, and those tests lose nothing by counting: when nothing is announced, there is no name to get wrong. The tests that use receive merely to bring the rule into a state also keep working as they are.

For the return type I choose a vector of strings, with the alias Names in the fixture. The joined string in the overrun test works, but it carries a trailing blank in every expected value. A vector compares element by element, and GoogleTest prints it readably when it differs. The one awkward point is that an initializer with several names contains commas, so inside EXPECT_EQ it needs its own parentheses, as in (Names{"web", "other"}).

The prefix test currently discards both results of receive and puts both rules in the default list, so names alone would say little there. I move the rule named vlan1 to "other". The notification for index 1 changes both rules, so the expected announcements are "web" and then "other". The notification for index 10 changes only the rule named vlan10, but the node after it announces the last changed list again, which gives "web" twice. The present lines would accept any announcements at all for these two notifications, while the address checks around them stay as they are.

The repeated announcement is existing behaviour, which the test with 3U + 4U already pins: once something has changed, every later node in the datagram announces the last changed list again. I express that test as Names(3U + 4U, "web"). This checks the same size and the same name for every element, so it is no weaker than the assertion and the loop it replaces. The check that a new datagram begins anew stays beside it.

What that test does not show is what happens when a second list changes within the same datagram, since every announcement in it is "web". I add a case with vlan10 in "web" and vlan20 in "other", and one datagram with a message for each interface. The first message gives "web" for the vlan10 node and "web" again for the vlan20 node. In the second message the vlan10 node still repeats "web", and then the vlan20 node changes and announces "other". The full expectation is "web", "web", "web", "other".

The same test then gives both interfaces new addresses and sends the messages in the opposite order. In the vlan20 message nothing has changed yet when the vlan10 node is visited, so that node is silent, and the vlan20 node announces "other". In the vlan10 message the first node changes and announces "web", and the vlan20 node repeats "web". The result is "other", "web", "web". A count alone would give 4 and 3 here, and those numbers would not reveal whether the later list had replaced the earlier one.

The other new case puts the difference between a source and a destination into two lists. The comment above the destination test says that a destination is announced even when its values are equal, unlike a source. With a source on vlan10 in "web" and a destination on vlan10 in "other", the first notification should announce "web" and then "other". The same notification again should announce only "other", because the source no longer changes and nothing is carried over from the previous datagram. Today the two rules of behaviour are probably checked only separately, each with a single list.

A few details need care. Taking the syncs clears them, so announced must be called once per step and its result compared directly, and I say so in its comment. The names vlan10 and vlan20 are chosen because neither is a prefix of the other, so the prefix matching cannot blur the two-interface case. The local string called announced in the overrun test has to go as well, because it would hide the fixture's function of the same name.

No program code needs to change, since these expectations describe what the handler already does. The declarations I rely on are the fake's take_syncs with its name field, queue_datagram and set_interface, together with ipacl_insert and ipacl_cb, and the tests use them today. What the new cases should pin down is the identity and order of the announced lists, so that a later change to the handler cannot swap one list for another while keeping the number right.

@@ -29,24 +29,34 @@
         add_acl_rule_location(ipacl_config_find(list), rule, 0, 0);
         return rule;
     }
-    // The number of announcements that a datagram causes.
-    size_t receive(const Bytes &datagram) {
-        // The datagram must be queued before the callback, which reads it. Taking the syncs also
-        // clears them for the next call.
+    using Names = std::vector<std::string>;
+    // The names of the lists announced since the last call, in the order of the announcements.
+    // Taking the syncs also clears them for the next call.
+    static Names announced() {
+        Names names;
+        for (const auto &sync : fake::take_syncs())
+            names.push_back(sync.name);
+        return names;
+    }
+    // The names of the lists that a datagram causes to be announced.
+    Names announced_by(const Bytes &datagram) {
+        // The datagram must be queued before the callback, which reads it.
         fake::queue_datagram(datagram);
         // A zeroed descriptor has no error set, so the handler does not ask the loop to watch it
         // again.
         uloop_fd u{};
         ipacl_cb(&u, 0);
-        return fake::take_syncs().size();
-    }
+        return announced();
+    }
+    // The number of announcements that a datagram causes, for tests where the names do not matter.
+    size_t receive(const Bytes &datagram) { return announced_by(datagram).size(); }
 };
 
 // The rule takes only its source from vlan10, and the handler does not wait on an added address.
 // Every socket it opened is closed again.
 TEST_F(Netlink, ASourceTakesTheAddressAndItsListIsAnnounced) {
     auto *rule = add("vlan10", "");
-    EXPECT_EQ(receive(notification(RTM_NEWADDR, 10)), 1U);
+    EXPECT_EQ(announced_by(notification(RTM_NEWADDR, 10)), Names{"web"});
     EXPECT_EQ(rule->srcaddr.s_addr, ip("10.0.0.1").s_addr);
     EXPECT_EQ(rule->srcmsk.s_addr, ip("255.255.255.0").s_addr);
     EXPECT_EQ(rule->dstaddr.s_addr, 0U);
@@ -67,10 +77,20 @@
 // holds.
 TEST_F(Netlink, ADestinationIsRewrittenAndAnnouncedEveryTime) {
     auto *rule = add("", "vlan10");
-    EXPECT_EQ(receive(notification(RTM_NEWADDR, 10)), 1U);
-    EXPECT_EQ(receive(notification(RTM_NEWADDR, 10)), 1U);
+    EXPECT_EQ(announced_by(notification(RTM_NEWADDR, 10)), Names{"web"});
+    EXPECT_EQ(announced_by(notification(RTM_NEWADDR, 10)), Names{"web"});
     EXPECT_EQ(rule->dstaddr.s_addr, ip("10.0.0.1").s_addr);
     EXPECT_EQ(rule->dstmsk.s_addr, ip("255.255.255.0").s_addr);
+}
+
+// The first notification changes the source in "web" and rewrites the destination in "other". The
+// second one finds the source unchanged, so only the destination's list is announced.
+TEST_F(Netlink, ARepetitionAnnouncesTheListOfTheDestinationAlone) {
+    ipacl_insert("other", 0, 0, IPACL_STATUS_READY);
+    add("vlan10", "");
+    add("", "vlan10", "other");
+    EXPECT_EQ(announced_by(notification(RTM_NEWADDR, 10)), (Names{"web", "other"}));
+    EXPECT_EQ(announced_by(notification(RTM_NEWADDR, 10)), Names{"other"});
 }
 
 // After a removal the handler waits 10000 in the fake's units before it reads the interface. A
@@ -113,10 +133,13 @@
 TEST_F(Netlink, AnInterfaceNameMatchesAsAPrefix) {
     fake::set_interface("vlan1", 1, "10.1.0.1", "255.255.255.0");
     auto *ten = add("vlan10", "");
-    auto *one = add("vlan1", "");
-    receive(notification(RTM_NEWADDR, 1));
+    ipacl_insert("other", 0, 0, IPACL_STATUS_READY);
+    auto *one = add("vlan1", "", "other");
+    // Both rules change, so each announces its own list.
+    EXPECT_EQ(announced_by(notification(RTM_NEWADDR, 1)), (Names{"web", "other"}));
     EXPECT_EQ(ten->srcaddr.s_addr, ip("10.1.0.1").s_addr);
-    receive(notification(RTM_NEWADDR, 10));
+    // Only the first rule changes, and the node after it announces "web" again, not "other".
+    EXPECT_EQ(announced_by(notification(RTM_NEWADDR, 10)), (Names{"web", "web"}));
     EXPECT_EQ(ten->srcaddr.s_addr, ip("10.0.0.1").s_addr);
     EXPECT_EQ(one->srcaddr.s_addr, ip("10.1.0.1").s_addr);
 }
@@ -130,14 +153,28 @@
     add("vlan10", "");
     add("eth1", "", "other");
     add("eth2", "", "other");
-    fake::queue_datagram(notification(RTM_NEWADDR, 10) + notification(RTM_NEWADDR, 10));
-    uloop_fd u{};
-    ipacl_cb(&u, 0);
-    const auto syncs = fake::take_syncs();
-    ASSERT_EQ(syncs.size(), 3U + 4U); // and still so in the second message
-    for (const auto &sync : syncs)
-        EXPECT_EQ(sync.name, "web");
+    EXPECT_EQ(announced_by(notification(RTM_NEWADDR, 10) + notification(RTM_NEWADDR, 10)),
+              Names(3U + 4U, "web")); // and still so in the second message
     EXPECT_EQ(receive(notification(RTM_NEWADDR, 10)), 0U); // a new datagram begins anew
+}
+
+// The list that is announced again is the one that changed last, also across the messages of one
+// datagram.
+TEST_F(Netlink, AListThatChangesLaterInTheDatagramReplacesTheEarlierOne) {
+    fake::set_interface("vlan20", 20, "10.2.0.1", "255.255.255.0");
+    ipacl_insert("other", 0, 0, IPACL_STATUS_READY);
+    add("vlan10", "");
+    add("vlan20", "", "other");
+    // The first message announces "web" for both nodes. In the second, the vlan10 node announces
+    // "web" once more before the vlan20 node changes.
+    EXPECT_EQ(announced_by(notification(RTM_NEWADDR, 10) + notification(RTM_NEWADDR, 20)),
+              (Names{"web", "web", "web", "other"}));
+    // In the opposite order nothing has changed yet when the first message reaches the vlan10
+    // node, so that node is silent. The second message changes it, and the vlan20 node follows.
+    fake::set_interface("vlan10", 10, "10.0.0.2", "255.255.255.0");
+    fake::set_interface("vlan20", 20, "10.2.0.2", "255.255.255.0");
+    EXPECT_EQ(announced_by(notification(RTM_NEWADDR, 20) + notification(RTM_NEWADDR, 10)),
+              (Names{"other", "web", "web"}));
 }
 
 // Deleting the rule leaves its node on the list. The node is marked, so it announces nothing,
@@ -245,12 +282,9 @@
     EXPECT_EQ(source->srcmsk.s_addr, ip("255.255.0.0").s_addr);
     EXPECT_EQ(gone->srcaddr.s_addr, 0U);
     EXPECT_EQ(gone->srcmsk.s_addr, INADDR_BROADCAST);
-    std::string announced;
-    for (const auto &sync : fake::take_syncs())
-        announced += sync.name + " ";
     // "web" comes from `both` and "other" from `source` and `gone`. "still" is missing because
     // `same` did not change.
-    EXPECT_EQ(announced, "web other other ");
+    EXPECT_EQ(announced(), (Names{"web", "other", "other"}));
     EXPECT_EQ(fake::take_log_text(), "3 ipacl: Message received from netlink error(-1).\n");
     EXPECT_EQ(fake::sockets().opened, fake::sockets().closed);
     ipacl_cb(&u, 0); // what had been left in the socket is read and dropped
@@ -300,7 +334,8 @@
     EXPECT_EQ(ipacl_delete("web", 0), 1);
     for (const auto *node = ipacl_vlanname_list_head; node; node = node->next)
         EXPECT_EQ(node->rule, node->next ? 0U : reinterpret_cast<uintptr_t>(kept));
-    EXPECT_EQ(receive(notification(RTM_NEWADDR, 10)), 1U);
+    // The one announcement is for the list that is left, not for the deleted one.
+    EXPECT_EQ(announced_by(notification(RTM_NEWADDR, 10)), Names{"other"});
     EXPECT_EQ(loose.srcaddr.s_addr, 0U);
 }
 
